fileEnvelope ties its reading to the length of the step. It allocates buffers for a whole step, however short the file is, and a cancel has to wait until a full step has been read. At 44100 Hz, a step above about 13 hours does not even fit the frame count, so the envelope comes back with a quite different step. Long steps should work: memory for samples and the wait for a cancel should not grow with the step, and the requested step should be honoured. Envelopes for steps that work today must keep exactly the same values.

In fileEnvelope, one number currently does two jobs. `step` is the number of frames that one dB value covers, and it is also the number of frames that each `ReadFrames` call asks for. That is harmless for short steps, and CompareView calls the function with the default of 0.005 s. However, `stepSeconds` is a public parameter, and a caller who wants one level per minute, or a single level for a whole recording, gets poor behaviour from this coupling.

The first cost is memory. `left` and `right` are sized by `step` before anything is read, and the length of the file plays no part in it. With `stepSeconds` at 3600 and a rate of 44100 Hz, `step` is 158,760,000, so each vector takes 635,040,000 bytes. This happens even for a ten-second file, which has only 441,000 frames to put in them. The second cost is responsiveness, because `cancelledWithin` runs once per pass of the loop. A 60 s step at the same rate reads and sums 2,646,000 frames before a cancel can take effect.

The third problem is a wrong result. The rounded frame count is cast to `int`. A step of 60,000 s at 44100 Hz is 2,646,000,000 frames, which does not fit in 32 bits and wraps to a negative number. `std::max` then turns it into 1, so the caller gets one value per frame and an `envelope.stepSeconds` of 1/44100. A step of 100,000 s wraps to a positive 115,032,704 frames, which is about 2608 s. Making `step` an `int64_t` and rounding with `std::llround` removes both cases. The 60,000 s request then gives one value for any shorter, non-empty file, and it reports 60,000 s as its step.

To separate the two jobs, I read in blocks of a fixed length and let a step span as many blocks as it needs. fileSpectrum already reads this way with its local `kBlock` of 4096 frames, so I move that constant to file scope and use it in both functions. `power` and a new counter, `filled`, live outside the block loop. When `filled` reaches `step`, the value is stored and both start again from zero. Each sample buffer is then 16,384 bytes for any step, and the cancel check comes after at most 4096 frames.

I considered keeping the loop as it is and only capping each read at the smaller of `kBlock` and what is left of the step. That would bound the memory too, but a short step would still mean a separate `ReadFrames` call for each value. With fixed blocks, a step of 441 frames ends several times inside one block, and the loop over the samples handles that with a single comparison. I also considered clamping `step` to the length of the file, but then `envelope.stepSeconds` would no longer report the step that was asked for.

The values must not move, not even in the last bit. The squares are added in the same order as now, left then right for each frame, into a `double` that starts at zero for each step. The sum is still divided by the frame count times `channels`, and the floor at `kSilentDb` stays the same. This conversion is now needed in two places, for a full step and for the remainder, so it goes into a small helper, `stepDb`. The helper keeps the `> 0.0` test as it stands, so silence still yields `kSilentDb`.

The remainder needs care. Today the last pass simply has a smaller `count`, and its power is averaged over that count. With carried sums, the frames of an unfinished step are still pending when the loop ends, so they have to be stored afterwards, divided by `filled` and not by `step`. The guard `filled > 0` matters: without it, a file whose length is an exact multiple of the step would gain an extra value, and an empty file would get a value where it has none now.

Take a mono file of 10,000 frames at 44100 Hz with a step of 0.1 s, which is 4410 frames. The present loop makes passes of 4410, 4410 and 1180 frames and stores three values. The new loop reads blocks of 4096, 4096 and 1808 frames. The first step ends 314 frames into the second block, the second step ends 628 frames into the third, and the remaining 1180 frames form the last value. The three sums cover the same frames as before, so the three values are equal.

A test should pin that case down, with a different level in each step so that a misplaced boundary shows up. It should also cover a length that is an exact multiple of the step, a stereo file, and a step longer than the file, which must give one value over the real frame count. A 60,000 s step on a short file is a cheap check of the 64-bit count, because it should return a single value and the requested `stepSeconds`.

@@ -11,6 +11,23 @@
 
 #include "sound/SoundStream.h"
 
+namespace {
+
+// The frames read at a time, whatever the FFT size or the envelope's step: a long step takes no
+// larger buffers and holds up no cancel.
+constexpr int kBlock = 4096;
+
+// The level in dB of an envelope step of `count` frames, whose squared samples sum to `power`.
+float stepDb(double power, int64_t count, int channels) {
+  // Mean square over every sample of the step: a stereo step of 441 frames divides by 882.
+  const double mean = power / (static_cast<double>(count) * channels);
+  // Digital silence, or a level below kSilentDb, is stored as kSilentDb rather than as minus
+  // infinity.
+  return mean > 0.0 ? std::max(kSilentDb, static_cast<float>(10.0 * std::log10(mean))) : kSilentDb;
+}
+
+}  // namespace
+
 std::optional<LongTermSpectrum> fileSpectrum(const std::string& path, Progress& progress,
                                              int fftSize) {
   SoundStream reader(path, kReaderBlockLength, AtRate{0});
@@ -22,7 +39,6 @@
   ProgressReporter reporter(progress, std::max<int64_t>(frames, 1));
 
   std::vector<WelchAverager> averagers(static_cast<size_t>(channels), WelchAverager(fftSize));
-  constexpr int kBlock = 4096;
   std::vector<float> left(kBlock), right(kBlock);
   for (int64_t done = 0; done < frames;) {
     const int count = static_cast<int>(std::min<int64_t>(kBlock, frames - done));
@@ -48,36 +64,36 @@
   SoundStream reader(path, kReaderBlockLength, AtRate{0});
   const int channels = reader.file->channels;
   const int64_t frames = reader.file->frameCount;
-  // The step is rounded to whole frames and is at least 1 so the loop advances: 0.01 s at 44100 Hz
-  // gives 441 frames.
-  const int step =
-      std::max(1, static_cast<int>(std::lround(stepSeconds * reader.file->sampleRate)));
+  // The step is rounded to whole frames and holds at least 1: 0.01 s at 44100 Hz gives 441 frames.
+  // It has 64 bits, as frame counts do, because a step may last for hours.
+  const int64_t step = std::max<int64_t>(1, std::llround(stepSeconds * reader.file->sampleRate));
   progress.setStatus(kAnalyzingSpectrumStatus);
   ProgressReporter reporter(progress, std::max<int64_t>(frames, 1));
 
   Envelope envelope;
   // The step that is really used: 441 / 44100 = 0.01 s.
   envelope.stepSeconds = static_cast<double>(step) / reader.file->sampleRate;
-  std::vector<float> left(static_cast<size_t>(step)), right(static_cast<size_t>(step));
+  std::vector<float> left(kBlock), right(kBlock);
+  // A step may span several blocks or end inside one, so its sum and the frames summed so far are
+  // carried from block to block.
+  double power = 0.0;
+  int64_t filled = 0;
   for (int64_t done = 0; done < frames;) {
-    // The last step may be shorter, and its power is averaged over its own count.
-    const int count = static_cast<int>(std::min<int64_t>(step, frames - done));
+    const int count = static_cast<int>(std::min<int64_t>(kBlock, frames - done));
     reader.ReadFrames(left.data(), right.data(), count);
-    double power = 0.0;
     for (int i = 0; i < count; ++i) {
       power += static_cast<double>(left[i]) * left[i];
       if (channels == 2) power += static_cast<double>(right[i]) * right[i];
+      if (++filled < step) continue;
+      envelope.db.push_back(stepDb(power, filled, channels));
+      power = 0.0;
+      filled = 0;
     }
-    // Mean square over every sample of the step: a stereo step of 441 frames divides by 882.
-    power /= static_cast<double>(count) * channels;
-    // Digital silence, or a level below kSilentDb, is stored as kSilentDb rather than as minus
-    // infinity.
-    envelope.db.push_back(power > 0.0
-                              ? std::max(kSilentDb, static_cast<float>(10.0 * std::log10(power)))
-                              : kSilentDb);
     done += count;
     if (reporter.cancelledWithin(done - count, done - 1) >= 0) return std::nullopt;
   }
   reader.Close();
+  // The last step may be shorter, and its power is averaged over its own count.
+  if (filled > 0) envelope.db.push_back(stepDb(power, filled, channels));
   return envelope;
 }
